Double-clicking a side's pitcher label always records a relief. When the pitcher on the label was only picked by mistake, he stays on the statistics sheet with a line of his own, is credited with innings, and keeps the strikeouts and hits that belong to someone else.

Let Ctrl with the double-click correct the pick instead: the selected entry takes over his sheet line, no innings are credited, and the event log says "[pitcher corrected]". A pitcher who already holds innings keeps his line. Correcting to the same name does nothing. A pitcher already listed below an empty row must not be listed twice.

At present changePitcher knows only one meaning for a double-click on the pitcher label: the selected lineup entry relieves whoever is named there. It clears the photo, stores the label's text in hiddenText as the replaced pitcher, writes the new name, lists it on the sheet, runs CalcPitcherIP and logs "_____[current pitcher]". There is no path for a pick that was simply wrong.

A wrong pick is easy to make, because the entry that pitches is whatever row happens to be selected in the lineup. Once it is made, a second double-click cannot take it back. It is treated as another relief, so the mistaken man becomes the replaced pitcher, his name stays in the Pitcher column, and the credit goes to him.

Suppose pitcher A is relieved in error by B at 9 outs, so A holds 3.00 innings. Two more outs follow, one of them a strikeout counted to B, and then the user picks A again. Under the present lines B goes into hiddenText and is credited with 3.67 less 3.00, which is 0.67. He keeps that and the strikeout. If A is really replaced at 15 outs, he gets 5.00 less 0.67, which is 4.33, instead of 5.00. The innings figures assume that CalcPitcherIP gives the outgoing pitcher the side's innings less what the other cells hold, as the description of creditLeft says.

I want an explicit gesture rather than a guess. The code could treat any pitcher with no outs and no counts as a mistake, but a reliever can legitimately leave without recording an out, and his line of 0.00 has to stay. Holding Ctrl leaves the plain double-click as a relief and makes the intent clear. The events namespace already offers ctrlDown, and the label's handler in teams.cpp passes only the side, so reading the key inside changePitcher keeps the signature and that call unchanged.

The sheet work depends on whether the mistaken pitcher has a line that is really his. An empty IP cell is the best sign available: innings are credited when a pitcher is replaced, so a man who has just come in for the first time has none. If the cell is blank and the right pitcher is not yet listed, I change only the name in that row. The counts recorded since the wrong pick then stay with the man who was actually on the mound.

If the right pitcher is already listed, as when A should never have left, renaming would give two rows for one name. In that case I add the mistaken row's counts from FirstPitchCount to LastPitchCount to his row and empty them, together with the name. In the example A's strikeouts go from, say, 4 to 5, B disappears from the pitching columns, and A keeps 3.00 until the next change. At 15 outs he then gets the full 5.00. The batting columns of the row must stay untouched, since the same grid row also holds a batter's line.

A pitcher who already holds innings is different. He may have pitched earlier and been brought back by mistake, so his row contains a genuine stint, and taking it over would destroy that. I leave his line alone and simply put the right pitcher on the label and the sheet. Counts made to him during the mistake cannot be told apart from his earlier ones, so they stay with him. The same holds when the user has typed innings for him. Guessing there would be worse than leaving the figures for the user to adjust.

Not crediting anyone during a correction is what keeps the innings right. The credit is the remainder after the other pitchers' cells, so as long as the mistaken pitcher receives nothing, the outs made meanwhile fall to the right pitcher at his own replacement. For the same reason hiddenText stays as it is: the man replaced by the mistaken pick is still the man who was replaced.

Emptying a row can leave a gap in the Pitcher column, and the present listing loop does not cope with one. It stops at the first empty cell, so a name further down would be written a second time into the gap. I therefore look the name up with board::findRow first and search for a free row only when it is absent. This also applies to an ordinary change, but it makes a difference only when the name sits below an empty row. With a column filled from the top without gaps, the result is the same as now.

Some cases are settled before anything is altered. If Ctrl is held and the selected entry is already the pitcher on the label, there is nothing to correct, so the function returns before the photo is cleared or a line is logged. If the label is empty or the entry yields an empty name, there is no pair of names to swap, and the double-click runs as an ordinary change. A mistaken name that is not on the sheet leaves the existing rows alone, and the right one is listed as usual.

The log needs its own wording. A second "[current pitcher]" line would read as one more relief, so a correction writes "_____[pitcher corrected]" after the name, while the ordinary line keeps its text. The batter is selected again in both cases, because the user had to move the lineup selection to choose the pitcher either way.

Tests should pin down the rename with its counts kept, the merge back into the replaced pitcher with the mistaken row emptied, and the untouched line of a pitcher who holds innings. They should also check that hiddenText and the IP cells do not move during a correction, and that a plain double-click still credits and logs as before. How a test makes ctrlDown report true still has to be checked, as it probably reads the application's keyboard state.

@@ -4,6 +4,7 @@
 #include "board/game_rules.h"
 #include "board/sheet_lookup.h"
 #include "common/numbers.h"
+#include "platform/events.h"
 #include "platform/grid.h"
 #include "platform/guarded.h"
 #include "presentation/photos.h"
@@ -26,6 +27,45 @@
     return grid;
 }
 
+// Lists the pitcher in the first free row, unless he is listed already. The
+// name is looked up first: a correction can leave a free row above it.
+void listPitcher(Grid* grid, const QString& name)
+{
+    if (board::findRow(grid, col::Pitcher, name) >= 0)
+        return;
+    for (int row = 1; row <= LastPlayerRow; ++row) {
+        if (grid->textMatrix(row, col::Pitcher).isEmpty()) {
+            grid->setTextMatrix(row, col::Pitcher, name);
+            return;
+        }
+    }
+}
+
+// Gives the line of a pitcher picked in error to the right one: the row takes
+// the right name, or its counts join the row he already has. A pitcher who
+// holds innings has pitched in his own right and keeps his line. The batting
+// columns of the row belong to a batter and are left alone.
+void handOverLine(Grid* grid, const QString& wrong, const QString& right)
+{
+    const int from = board::findRow(grid, col::Pitcher, wrong);
+    if (from < 0 || !grid->textMatrix(from, col::IP).trimmed().isEmpty())
+        return;
+    const int to = board::findRow(grid, col::Pitcher, right);
+    if (to < 0) {
+        grid->setTextMatrix(from, col::Pitcher, right);
+        return;
+    }
+    for (int column = col::FirstPitchCount; column <= col::LastPitchCount; ++column) {
+        const QString moved = grid->textMatrix(from, column);
+        if (moved.isEmpty())
+            continue;
+        const double sum = num::Val(grid->textMatrix(to, column)) + num::Val(moved);
+        grid->setTextMatrix(to, column, num::text(sum));
+        grid->setTextMatrix(from, column, QString());
+    }
+    grid->setTextMatrix(from, col::Pitcher, QString());
+}
+
 }  // namespace
 
 void Form1::changePitcher(Side s)
@@ -38,33 +78,40 @@
     if (entry.isEmpty())
         return;
 
+    const QString name = game::entryName(entry);
+    const QString current = label->text();
+    // Ctrl held: the pitcher on the label was picked in error, and the entry
+    // takes his place instead of relieving him.
+    const bool correcting = events::ctrlDown() && !current.isEmpty() && !name.isEmpty();
+    if (correcting && name == current)
+        return;
+
     side(s).pitcherPhoto->clearPicture();
-    label->hiddenText = label->text();
-    const QString name = game::entryName(entry);
+    // A correction leaves the replaced pitcher the one he was.
+    if (!correcting)
+        label->hiddenText = current;
     label->setText(name);
 
     if (!name.isEmpty()) {
         Grid* grid = pitchingGrid(*this, s);
-        for (int row = 1; row <= LastPlayerRow; ++row) {
-            const QString listed = grid->textMatrix(row, col::Pitcher);
-            if (listed == name)
-                break;
-            if (listed.isEmpty()) {
-                grid->setTextMatrix(row, col::Pitcher, name);
-                break;
-            }
-        }
+        if (correcting)
+            handOverLine(grid, current, name);
+        listPitcher(grid, name);
     }
 
     // A sheet cell the credit cannot read is reported; the change goes on.
-    guarded([this, s] { CalcPitcherIP(s); });
+    // A correction credits nobody: the outs made since the wrong pick fall to
+    // the right pitcher when he is credited himself.
+    if (!correcting)
+        guarded([this, s] { CalcPitcherIP(s); });
 
     if (!batterIndex->text().isEmpty()) {
         const int row = static_cast<int>(num::Val(batterIndex->text()));
         if (row >= 0 && row < list->count())
             list->setListIndex(row);
     }
-    AppendEventLogLine(label->text(), QStringLiteral("_____[current pitcher]"));
+    AppendEventLogLine(label->text(), correcting ? QStringLiteral("_____[pitcher corrected]")
+                                                 : QStringLiteral("_____[current pitcher]"));
 }
 
 void Form1::CalcPitcherIP(Side s)
